When an archive is opened with --package-folder, the choice of the folder inside it can go wrong in two ways. The name of a plain file is accepted as though it were a folder, so the player is never told that the archive has no such folder. A folder that matches only under the Windows-1252 reading of a ZIP name can also win over a later one whose path matches exactly. Both should be put right. The steps of openArchive that search the entry list should also become separately readable, with the other results and message texts unchanged.

The starting point is how openArchive handles packageFolder. It normalizes the player's text, takes its entryKey, counts its depth, and then walks every entry of the archive. For each entry it tries two readings in turn: entry.name.path and, where there is one, entry.name.windows1252. The first entry for which either reading equals the key or starts with the key and a "/" decides the folder, and firstNames cuts that entry's path to the right depth.

The first fault is in the equality test. It accepts entryPath == key without looking at entry.kind. An entry can equal the key because it is the folder's own entry, which is what the test is meant for, but it can just as well be a file of that name. The Host interface promises a UsageError when the archive has no such folder, and a file is not a folder.

Take an archive whose only entry is the file "Mod/setup.ini" and the option "Mod/setup.ini". At present the key is "mod/setup.ini", the entry equals it, and chosen becomes "Mod/setup.ini". The prefix is then "mod/setup.ini/", no file starts with it, and the package list is empty. The command goes on with a package folder that is really a file, and the player probably ends up with a complaint about a missing descriptor. With the kind checked, nothing matches and the existing message says that the archive has no folder "Mod/setup.ini". The option "Mod" still gives "Mod", because the entry lies below it.

The second fault is in the order of the loops. The readings are tried inside the loop over entries, so an early entry's Windows-1252 reading beats a later entry's path. The comment there says that a ZIP's name may match as Windows-1252 only, which describes a fallback, but the code does not treat it as one.

Suppose the first entry has the path "Mßs/setup.ini" and the Windows-1252 reading "Más/setup.ini", while the second entry's path is "Más/setup.ini". For the option "Más" the present loop stops at the first entry and chooses "Mßs", although the archive has a folder that is read exactly as the player typed it. With the path tried over the whole archive first, the second entry decides and the result is "Más". If the second entry were absent, the Windows-1252 pass would still find "Mßs", so the fallback keeps its use.

I want the search to be a function of its own, folderNamed, which takes the entries and the player's text and returns the folder or nothing. Early returns then replace the found variable, which the present loop has to test on every remaining entry. A name whose safety is not Inside can be turned away before the loop rather than once per entry, and the caller still ends in the same UsageError.

The test for one reading goes into showsFolder. It accepts anything below the folder whatever its kind, and accepts an exact match only for EntryKind::Directory. An empty key stands for the root and accepts any entry, as it does today. Many archives carry no entries for their folders, so the match on entries below the folder has to stay. Requiring a Directory entry would reject packages that open correctly now.

A smaller repair is possible: add the kind to the condition and wrap the loop in another one. That would put a third level of loop inside a branch of a function that already opens the reader, reports damage, chooses a folder, verifies files and collects refusals. The two faults are hard to see because the matching is buried there, so I prefer to take it out while I correct it.

Two other walks over the entry list repeat a condition. The automatic choice collects files that are not refused, and the package list collects the same files below a prefix. With an empty prefix, starts_with is always true, so one function, readableFiles, serves both. It keeps the archive's order, in which ArchiveReader::verify is documented to read the entries.

The walk that fills result.refused can move out unchanged as refusedEntries. It keeps cutting the path by the length of the prefix and turning "/" into "\". That cut relies on entryKey keeping the length of a path. The present code relies on this already, and I leave that assumption as it is. The sentence about several folders becomes a static member, severalPackagesText, beside damagedText, with its wording untouched.

Lifetimes need a short check, since readableFiles returns pointers into the entry list. The entries reference comes from archive_->entries(), and archive_ is a member that keeps its reader for the rest of the call, so the pointers passed to verify are as valid as those collected there now. The helper functions need nothing of PosixHost, which is why they can be plain functions beside firstNames.

For callers, openArchive keeps its signature, and the problem texts and the order of refused entries stay the same. What a player can notice is confined to the option: a file's name now stops with the usage error, and an exact path wins over an earlier Windows-1252 match. An archive opened without the option goes through the same condition and the same findPackageFolders call as before.

Tests should pin the file case first: an archive holding "Mod/setup.ini" must refuse the option "Mod/setup.ini" and accept "Mod", both with and without a Directory entry for "Mod". An archive that contains an explicit but empty folder should still accept that folder's name, since only its own entry can match there.

For the readings, a ZIP with the two folders described above should give "Más" in either order of the entries, and a ZIP with only the first folder should still give "Mßs". One case with the option "." is worthwhile too, because a normalized path that is empty must keep meaning the root. The existing checks for several packages and for refused links then cover the parts that only move.

@@ -40,6 +40,69 @@
         end = path.find('/', i == 0 ? 0 : end + 1);
     }
     return path.substr(0, end);
+}
+
+// Whether an entry whose name reads `path` shows that the archive has the folder with the key
+// `folder` ("" for the root): it is that folder, or lies below it. A file of that very name is none.
+bool showsFolder(const std::string& path, EntryKind kind, const std::string& folder) {
+    const std::string key = entryKey(path);
+    return folder.empty() || key.starts_with(folder + "/") ||
+           (kind == EntryKind::Directory && key == folder);
+}
+
+// The archive's folder that the player's text names, spelled as the archive's names are read;
+// nothing when no entry that can be read shows such a folder.
+std::optional<std::string> folderNamed(const std::vector<ArchiveEntry>& entries, const std::string& given) {
+    // The option is the player's UTF-8; the archive's names are the program's texts.
+    const EntryName name = normalizeEntryName(textOfHostName(given));
+    if (name.safety != NameSafety::Inside) {
+        return std::nullopt;
+    }
+    const std::string key = entryKey(name.path);
+    const std::size_t depth =
+        name.path.empty()
+            ? 0
+            : static_cast<std::size_t>(std::count(name.path.begin(), name.path.end(), '/')) + 1;
+    // A ZIP's name may match as Windows-1252 only; that reading counts once no path matches.
+    for (const bool asWindows1252 : {false, true}) {
+        for (const ArchiveEntry& entry : entries) {
+            const std::optional<std::string> reading =
+                asWindows1252 ? entry.name.windows1252 : std::optional<std::string>(entry.name.path);
+            if (reading && !refusalOf(entry) && showsFolder(*reading, entry.kind, key)) {
+                return firstNames(entry.name.path, depth);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The files that can be read below a folder of the archive, in the archive's order; `prefix` is
+// the folder's key with "/" after it, "" for the root.
+std::vector<const ArchiveEntry*> readableFiles(const std::vector<ArchiveEntry>& entries,
+                                               const std::string& prefix) {
+    std::vector<const ArchiveEntry*> files;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.kind == EntryKind::File && !refusalOf(entry) &&
+            entryKey(entry.name.path).starts_with(prefix)) {
+            files.push_back(&entry);
+        }
+    }
+    return files;
+}
+
+// The entries below such a folder that are never read, "\" between names, each with why.
+std::vector<std::pair<std::string, std::string>> refusedEntries(const std::vector<ArchiveEntry>& entries,
+                                                                const std::string& prefix) {
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (const ArchiveEntry& entry : entries) {
+        const auto reason = refusalOf(entry);
+        if (reason && entryKey(entry.name.path).starts_with(prefix)) {
+            std::string relative = entry.name.path.substr(prefix.size());
+            std::replace(relative.begin(), relative.end(), '/', '\\');
+            refused.emplace_back(relative, *reason);
+        }
+    }
+    return refused;
 }
 
 // A run that reads an archive needs a few MiB; no header of it, however large a block it claims,
@@ -187,50 +250,22 @@
         }
         archive_ = std::move(opened.reader);
 
+        const std::vector<ArchiveEntry>& entries = archive_->entries();
         std::string chosen;
         if (packageFolder) {
-            // The option is the player's UTF-8; the archive's names are the program's texts.
-            const EntryName name = normalizeEntryName(textOfHostName(*packageFolder));
-            const std::string key = entryKey(name.path);
-            const std::size_t depth =
-                name.path.empty()
-                    ? 0
-                    : static_cast<std::size_t>(std::count(name.path.begin(), name.path.end(), '/')) + 1;
-            std::optional<std::string> found;
-            for (const ArchiveEntry& entry : archive_->entries()) {
-                if (found || name.safety != NameSafety::Inside || refusalOf(entry)) {
-                    continue;
-                }
-                // A ZIP's name may match as Windows-1252 only; the folder is then spelled as the
-                // archive's names are read.
-                for (const auto& reading :
-                     {std::optional<std::string>(entry.name.path), entry.name.windows1252}) {
-                    const std::string entryPath = reading ? entryKey(*reading) : std::string();
-                    if (reading && (key.empty() || entryPath == key || entryPath.starts_with(key + "/"))) {
-                        found = firstNames(entry.name.path, depth);
-                        break;
-                    }
-                }
-            }
+            const std::optional<std::string> found = folderNamed(entries, *packageFolder);
             if (!found) {
                 throw UsageError{tr("the archive {1} has no folder {2}", {hostPath, *packageFolder})};
             }
             chosen = *found;
         } else {
             std::vector<std::string> files;
-            for (const ArchiveEntry& entry : archive_->entries()) {
-                if (entry.kind == EntryKind::File && !refusalOf(entry)) {
-                    files.push_back(entry.name.path);
-                }
+            for (const ArchiveEntry* entry : readableFiles(entries, "")) {
+                files.push_back(entry->name.path);
             }
             const PackageFolders found = findPackageFolders(files);
             if (found.folders.size() > 1) {
-                std::string folders;
-                for (const std::string& folder : found.folders) {
-                    folders += (folders.empty() ? "" : ", ") + folder;
-                }
-                result.problems.push_back("The archive holds a setup.ini in several folders (" + folders +
-                                          "); --package-folder PATH chooses the package.");
+                result.problems.push_back(severalPackagesText(found.folders));
                 return result;
             }
             chosen = found.folders.empty() ? "" : found.folders.front();
@@ -238,13 +273,7 @@
         const std::string prefix = chosen.empty() ? "" : entryKey(chosen) + "/";
         // Every file of the package is read and checked before anything is judged by its content,
         // so that a damaged archive is named as damaged and never half installed.
-        std::vector<const ArchiveEntry*> package;
-        for (const ArchiveEntry& entry : archive_->entries()) {
-            if (entry.kind == EntryKind::File && !refusalOf(entry) &&
-                entryKey(entry.name.path).starts_with(prefix)) {
-                package.push_back(&entry);
-            }
-        }
+        const std::vector<const ArchiveEntry*> package = readableFiles(entries, prefix);
         named_ = named;
         if (!forCopies) {
             if (std::string damage = archive_->verify(package); !damage.empty()) {
@@ -253,14 +282,7 @@
             }
         }
         result.folder = cp1252ToUtf8(chosen);
-        for (const ArchiveEntry& entry : archive_->entries()) {
-            auto reason = refusalOf(entry);
-            if (reason && entryKey(entry.name.path).starts_with(prefix)) {
-                std::string relative = entry.name.path.substr(prefix.size());
-                std::replace(relative.begin(), relative.end(), '/', '\\');
-                result.refused.emplace_back(relative, *reason);
-            }
-        }
+        result.refused = refusedEntries(entries, prefix);
         archiveFiles_ = std::make_unique<ArchiveFileSystem>(files_, *archive_, *folderText, chosen);
         return result;
     }
@@ -272,6 +294,15 @@
   private:
     std::string damagedText(const std::string& damage) const {
         return "The archive " + named_ + " is damaged: " + damage + ".";
+    }
+
+    static std::string severalPackagesText(const std::vector<std::string>& packageFolders) {
+        std::string folders;
+        for (const std::string& folder : packageFolders) {
+            folders += (folders.empty() ? "" : ", ") + folder;
+        }
+        return "The archive holds a setup.ini in several folders (" + folders +
+               "); --package-folder PATH chooses the package.";
     }
 
     PosixFileSystem files_;
